When a card has several raw MIDI ports whose names match, `findModuleCards` reports the first matching input with the first matching output, even if the two belong to different ports. A `ModuleCard` can then name an input and an output that do not go together.

Please make it report the two directions of one port where the card has such a match, otherwise an input and output of the same ALSA device, and otherwise the first of each, as today. The reported input may therefore change too. Which cards are found, and their order, must stay the same.

`findModuleCards` answers one `ModuleCard` per card, with an `inputName` and an `outputName`. Today the output comes from a `std::find_if` that accepts the first entry of `outputs` whose card number agrees and whose name holds `nameFragment`. The input is whichever matching input of that card comes first. Nothing compares where the two sit within the card.

That is enough while each card has one matching port in each direction. With more ports the two names can drift apart. A card can have a device that only sends or only receives, or the fragment can match one port in a single direction, and then the first input and the first output are not two ends of the same thing. The result still looks like a proper pair, so whoever reads the names has no hint that they do not belong together.

The information needed to do better is already at hand. `identity.device` is an ALSA string of the form "hw:C,D,S", and the listing gives it for both directions. An input and an output with the same string are the two directions of one port. If only the subdevice differs, they still share a device, which is a better guess than two ports that have nothing but the card in common.

I therefore rank a candidate pair in three steps, which I call `Nearness`: `sameCard`, `sameDevice` and `samePort`. The enumerators are declared in ascending order, so a plain comparison says which of two pairs is better. `nearestPair` goes through the matching inputs and outputs of one card and keeps the best pair. It replaces its choice only when a later pair is strictly nearer.

That strictness keeps today's answer wherever position has nothing to add. The loops run over inputs first and outputs inside, so the first pair examined is the first input with the first output. If every pair ranks the same, that one stays. A card with one matching port in each direction has only one pair to examine, so its names do not change either.

Take a card with one input, "Synth MIDI" at "hw:1,1,0", and two outputs, "Synth Ctrl" at "hw:1,0,0" and "Synth MIDI" at "hw:1,1,0", searched with the fragment "Synth". The present search stops at the first output, so the result names "Synth MIDI" and "Synth Ctrl". With the ranking, the first pair scores `sameCard` and the second scores `samePort`, so both names are "Synth MIDI".

The second example shows why the input has to be open to choice as well. Say a card has inputs "Synth A" at "hw:1,0,0" and "Synth B" at "hw:1,1,0", and a single output "Synth B" at "hw:1,1,0". Today the result is "Synth A" with "Synth B". If I only looked for a better output for the first input, that would not change, because there is only one output to choose. Ranking all the pairs of the card finds "Synth B" twice. This does mean that `inputName` can differ from what it is now, which is intended.

I considered matching by equal names instead. It would be shorter, but names are exactly what this code does not rely on to tell ports apart, and the two directions of one port need not carry the same text. Position is the firmer criterion. I also keep the fallback to any two ports of the card rather than dropping such a card. Dropping it would change which cards are found, and `HostMain.cpp` waits until the number of cards found reaches `rig::moduleCount`.

Comparing devices needs the string without its subdevice. `withoutSubdevice` cuts at the second comma, so "hw:2,1,0" becomes "hw:2,1". Cutting at the last comma would give the same for full strings, but it would turn a shorter "hw:2,1" into "hw:2" and make two different devices look alike. With fewer than two commas the text stays whole, so that mistake cannot happen. `cardOf` keeps its behaviour, which matters because `ModulePlayer.cpp` calls it directly.

Both lists have to be narrowed to one card before they are ranked, and `CardMidiBackend::portsOf` already does such a filter with `std::remove_if`. I would rather have one filter than two that must agree, so `portsOnCard` takes the ports, the card and a name fragment, and `portsOf` calls it with an empty fragment. An empty fragment is found in every string, so `portsOf` still returns all ports of its card in list order. `nearestPair` hands back pointers into the lists it is given, so `findModuleCards` keeps the narrowed lists in local variables until the names are copied into the `ModuleCard`.

A card is still reported exactly when it has at least one matching input and one matching output, because `nearestPair` leaves its pointers null only when one of the lists is empty. The check that skips a card already in `cards` remains, so each card still gives one entry, placed in the order of the input list. The ranking costs one comparison per pair of matching ports on a card, which is probably a handful at most. The comments that describe the first-match rule become false and have to change along with it.

A test should pin down the two examples above. It should also cover a card where only the device number agrees: an input at "hw:2,1,1" with outputs at "hw:2,0,0" and "hw:2,1,0" should take the output at "hw:2,1,0". One more case should use ports that share only the card, where the first input and the first output must still come back. These cases need control over what `AlsaRawMidiBackend::listPorts` returns, and since that is a static function reading the system's ports, they probably need virtual cards with such a layout.

@@ -2,7 +2,8 @@
  * Narrows the system's raw MIDI ports down to single ALSA cards, so that modules with equal port
  * names can still be told apart. The card number is parsed from a port's device string, and
  * everything else here filters by it. One part finds the cards that have both a matching input and
- * a matching output; the backend then lists and opens the ports of one such card. No list is kept
+ * a matching output, and names the two that sit nearest together by the rest of the device string;
+ * the backend then lists and opens the ports of one such card. No list is kept
  * between calls, so an index refers to the ports present at the moment of opening.
  */
 #include "CardPorts.h"
@@ -18,6 +19,23 @@
 // Needed besides the two-digit limit in cardOf, which alone would let 32 to 99 through.
 constexpr int maxCards = 32;   // ALSA's limit
 
+using Port = AlsaRawMidiBackend::Port;
+
+// How near an input and an output of one card sit. The nearest comes last, so that > compares them.
+enum class Nearness
+{
+    sameCard,     // only the card agrees
+    sameDevice,   // the device agrees too: "hw:1,0,0" and "hw:1,0,1"
+    samePort      // two directions of one port: "hw:1,0,0" both times
+};
+
+// Both null, or both pointing into the lists given to nearestPair.
+struct PortPair
+{
+    const Port* input = nullptr;
+    const Port* output = nullptr;
+};
+
 bool holds (const std::string& name, const std::string& fragment)
 {
     return name.find (fragment) != std::string::npos;
@@ -29,6 +47,50 @@
     for (const auto& port : ports)
         names.push_back (port.name);
     return names;
+}
+
+// The ports of one card whose names hold the fragment, in list order. An empty fragment keeps all
+// ports of the card.
+std::vector<Port> portsOnCard (const std::vector<Port>& ports, int card, const std::string& fragment)
+{
+    std::vector<Port> kept;
+    for (const auto& port : ports)
+        if (cardOf (port.identity.device) == card && holds (port.name, fragment))
+            kept.push_back (port);
+    return kept;
+}
+
+// "hw:2,1,0" gives "hw:2,1". Text with fewer than two commas stays whole.
+std::string withoutSubdevice (const std::string& device)
+{
+    const auto comma = device.find (',');
+    return comma == std::string::npos ? device : device.substr (0, device.find (',', comma + 1));
+}
+
+// Expects two ports of the same card.
+Nearness nearnessOf (const std::string& input, const std::string& output)
+{
+    if (input == output)
+        return Nearness::samePort;
+    return withoutSubdevice (input) == withoutSubdevice (output) ? Nearness::sameDevice : Nearness::sameCard;
+}
+
+// Among equally near pairs the first one wins, in the order of the inputs and then of the outputs.
+PortPair nearestPair (const std::vector<Port>& inputs, const std::vector<Port>& outputs)
+{
+    PortPair best;
+    auto bestNearness = Nearness::sameCard;
+    for (const auto& input : inputs)
+        for (const auto& output : outputs)
+        {
+            const auto nearness = nearnessOf (input.identity.device, output.identity.device);
+            if (best.input == nullptr || nearness > bestNearness)
+            {
+                best = { &input, &output };
+                bestNearness = nearness;
+            }
+        }
+    return best;
 }
 } // namespace
 
@@ -53,9 +115,9 @@
     return digits > 0 && card < maxCards ? card : -1;
 }
 
-// Takes the first matching input of each card and pairs it with that card's first matching output.
-// Further inputs of a card already taken are skipped, and the result follows the order of the
-// input list.
+// Names the matching input and output of each card that sit nearest together: the two directions of
+// one port if there are such, else two ports of one device, else the first of each. Further inputs
+// of a card already taken are skipped, and the result follows the order of the input list.
 std::vector<ModuleCard> findModuleCards (const std::string& nameFragment)
 {
     const auto inputs = AlsaRawMidiBackend::listPorts (AlsaRawMidiBackend::Direction::input);
@@ -69,10 +131,11 @@
             || std::any_of (cards.begin(), cards.end(), [&] (const ModuleCard& c) { return c.card == card; }))
             continue;
 
-        const auto output = std::find_if (outputs.begin(), outputs.end(), [&] (const AlsaRawMidiBackend::Port& p)
-                                          { return cardOf (p.identity.device) == card && holds (p.name, nameFragment); });
-        if (output != outputs.end())
-            cards.push_back ({ card, input.name, output->name });
+        const auto cardInputs = portsOnCard (inputs, card, nameFragment);
+        const auto cardOutputs = portsOnCard (outputs, card, nameFragment);
+        const auto nearest = nearestPair (cardInputs, cardOutputs);
+        if (nearest.input != nullptr)
+            cards.push_back ({ card, nearest.input->name, nearest.output->name });
     }
 
     return cards;
@@ -80,11 +143,7 @@
 
 std::vector<AlsaRawMidiBackend::Port> CardMidiBackend::portsOf (AlsaRawMidiBackend::Direction direction) const
 {
-    auto ports = AlsaRawMidiBackend::listPorts (direction);
-    ports.erase (std::remove_if (ports.begin(), ports.end(),
-                                 [this] (const AlsaRawMidiBackend::Port& p) { return cardOf (p.identity.device) != card; }),
-                 ports.end());
-    return ports;
+    return portsOnCard (AlsaRawMidiBackend::listPorts (direction), card, "");
 }
 
 std::vector<std::string> CardMidiBackend::getInputNames()
